When the first appointment index file is missing but some of the others are still there, opening the table builds all four indexes again and says nothing about it. When one of the later index files is missing on its own, the user does get a note. The silent case is the bigger one, because index files that were present are built anew too. Please report it through onNote, naming the index files that were missing and those that were replaced. A requested rebuild and a table with no index files at all should stay quiet, and existing note texts must not change.

AppointmentTable::open has two ways to get its four indexes. If options.rebuildIndexes is set, or the file for index 1 does not exist, it collects all four paths with their definitions and passes them to createIndexes. Otherwise it goes through the files one at a time, opens those that exist and calls createIndex for any that is missing. Only this second way calls options.onNote.

The result is uneven. Losing one later index produces a note, although only that one file is built. Losing the first index sends every path to createIndexes, including the paths of files that are still there, and the user hears nothing. A missing first index next to three surviving ones suggests that something happened to the directory, such as an incomplete copy. That is exactly when a note is useful.

Take a base named TERMIN where TERMIN.NT1 is gone and the other three index files exist. Today the condition on index 1 is true, all four indexes are built, and onNote is never called. With the new lines the same build takes place, followed by one note: "Der Index TERMIN.NT1 fehlte. Daher wurden alle Indizes aufgebaut und vorhandene Dateien ersetzt: TERMIN.NT2, TERMIN.NT3, TERMIN.NT4." If TERMIN.NT3 is missing as well, the note begins "Die Indizes TERMIN.NT1, TERMIN.NT3 fehlten" and lists only TERMIN.NT2 and TERMIN.NT4 as replaced.

The obvious alternative is to keep the surviving files and build just the missing first index, as the other branch does for a later one. I decide against that. The loss of the first file is today's signal to distrust the whole set, and building all four together guarantees that they describe the same table contents. The choice of what to build is not the problem here; the silence is. So the condition stays as it is, and the same four paths go to createIndexes in the same order.

The existence checks have to happen before the build, because afterwards every file should exist and the distinction is lost. The loop that fills the list already computes each path, so I keep that path in a local variable and sort it into either missing or replaced. The check uses the error_code overload of fs::exists, like the condition above it. A path that cannot be examined therefore counts as missing and no exception is thrown from that check.

Two cases stay quiet on purpose. With rebuildIndexes set, the caller has asked for the build and gains nothing from being told about it, even if the first file happens to be missing too. With no index file present at all, nothing is replaced, and this is probably the ordinary first opening of a table that has never been indexed. The test for the note therefore needs three things: a callback, no requested rebuild, and at least one file in replaced.

The order of steps matters as well. The note is sent only after createIndexes has succeeded, because its text says that the indexes have been built. If the build fails, open returns the status at once, as it does now, and no note claims a success that did not happen. The note for a single later index already follows this rule, since it comes after the check on createIndex.

The wording needs a singular and a plural form, because any of the other three files can be missing along with the first. I put that choice into missingText, and a small function joins the bare file names with commas. The existing note for a single index can use missingText as well: for one file it yields "Der Index TERMIN.NT3 fehlte", and the caller appends " und wurde aufgebaut.". The finished text is character for character what the current expression produces, so anything that compares that message still matches.

The comments need to follow. The one above the condition says that a missing later file is reported through onNote, which can be read as meaning that the full build never is, so it should state when the full build is reported and why the other cases are not. The comment at the top of the file gets a sentence on the same behaviour. I also include the headers for the string, pair and vector types directly, since the helpers now depend on strings and vectors in their signatures.

A test should start from a directory with all four index files, delete the first one, open the table and expect exactly one note that names the missing file and the three replaced ones. A second case deletes the first and third files to pin the plural form. Further cases should expect no note when all index files are absent and when rebuildIndexes is set. One more should delete only the third file and compare the complete existing text. It is also worth opening once without a callback while the first file is missing, because onNote is optional and must be checked before it is called.

@@ -3,11 +3,15 @@
  * table, its memo and four index files. It makes sure all four conditional indexes exist and wraps
  * the open table in AppointmentTable. All four indexes share the trigger date and time key and
  * differ only in their condition. A view number picks the order, and reads and writes go through
- * the record mapping functions.
+ * the record mapping functions. If the first index file is missing while others exist, all four are
+ * built again, and open() reports through onNote which files were missing and which were replaced.
  */
 #include "store/appointment_table.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "store/appointment_record.h"
 #include "store/file_names.h"
@@ -21,6 +25,31 @@
 // TERMIN.TER, looked up in the base's directory.
 fs::path sibling(const fs::path& base, const char* extension) {
   return findFile(base.parent_path(), base.filename().string() + extension);
+}
+
+// The file names without their directories, separated by commas.
+std::string fileNames(const std::vector<fs::path>& files) {
+  std::string text;
+  for (const fs::path& file : files) {
+    if (!text.empty()) text += ", ";
+    text += file.filename().string();
+  }
+  return text;
+}
+
+// The start of a note about missing index files. It has no closing full stop, so that the caller
+// can continue the sentence.
+std::string missingText(const std::vector<fs::path>& missing) {
+  if (missing.size() == 1) return "Der Index " + fileNames(missing) + " fehlte";
+  return "Die Indizes " + fileNames(missing) + " fehlten";
+}
+
+// The note for a build of all indexes that was caused by missing files and replaced existing ones.
+std::string fullBuildNote(const std::vector<fs::path>& missing,
+                          const std::vector<fs::path>& replaced) {
+  return missingText(missing) +
+         ". Daher wurden alle Indizes aufgebaut und vorhandene Dateien ersetzt: " +
+         fileNames(replaced) + ".";
 }
 
 IndexDef defOf(const AppointmentIndex& ix) {
@@ -80,13 +109,26 @@
   std::error_code ec;
   // The first index file decides. If it is missing, or a rebuild is asked for, all four indexes
   // are built together. Otherwise each existing file is opened with its definition, and a missing
-  // one is built alone and reported through onNote.
+  // one is built alone and reported through onNote. The joint build is reported only if it replaced
+  // existing files without being asked for; a table without any index file is set up quietly.
   if (options.rebuildIndexes || !fs::exists(appointmentIndexFile(base, 1), ec)) {
     std::vector<std::pair<fs::path, IndexDef>> files;
+    std::vector<fs::path> missing;
+    std::vector<fs::path> replaced;
     for (int i = 1; i <= 4; ++i) {
-      files.emplace_back(appointmentIndexFile(base, i), defOf(appointmentIndexes()[i - 1]));
+      const fs::path file = appointmentIndexFile(base, i);
+      // This has to be checked before the build, which creates the missing files.
+      if (fs::exists(file, ec)) {
+        replaced.push_back(file);
+      } else {
+        missing.push_back(file);
+      }
+      files.emplace_back(file, defOf(appointmentIndexes()[i - 1]));
     }
     if (Status s = t.createIndexes(files); !s) return s;
+    if (options.onNote && !options.rebuildIndexes && !replaced.empty()) {
+      options.onNote(fullBuildNote(missing, replaced));
+    }
   } else {
     for (int i = 1; i <= 4; ++i) {
       const fs::path file = appointmentIndexFile(base, i);
@@ -97,7 +139,7 @@
       }
       if (Status s = t.createIndex(file, def); !s) return s;
       if (options.onNote) {
-        options.onNote("Der Index " + file.filename().string() + " fehlte und wurde aufgebaut.");
+        options.onNote(missingText({file}) + " und wurde aufgebaut.");
       }
     }
   }
